The signal wiring of the main window is harder to follow than it needs to be. wireAreas already has local references to the browse and launch models. Even so, the handlers for a clicked and a double-clicked platform, and the one that refills the category menus, go back through the session for their model. The hover labels pass through a variable that is used once. FormCreate stores a connection only to undo it by hand in its cleanup. Please simplify this wiring so that the lifetime of each of these connections is easy to see, with no change in behaviour for the user.

wireAreas opens by naming the models it works with: session, browse, launch and preferences. Several handlers then ignore those names. The platformClicked lambda captures this and calls m_session->browse().showPlatform(platform), the platformDoubleClicked lambda calls m_session->launch().launchPlatform(platform), and the listChanged lambda asks m_session->library() for its table. A few lines further down, the extraClicked handler captures launch directly and uses it as the context object. So there are two styles for the same job, and a reader has to check that both reach the same objects. They do, because the locals come from the same session.

I take the extraClicked style as the model, since it is the shorter of the two and is already in place. The platformDoubleClicked handler gets launch as context and captures only launch. The platformClicked handler gets browse as context and captures browse and details. For the category menus I add a library reference beside the other locals. That lambda still needs this for m_categoryMenus, so its context stays the window. The scanRunning connection can then use the same library reference, so the model is fetched once in the function.

The choice of context object matters beyond style. A connection ends when its context is destroyed, so a lambda that uses only a model is best tied to that model. The window holds the session in a unique_ptr member, which is destroyed before the base class deletes the child widgets. With this as context, the two platform connections outlive the models they call for that short time. With browse and launch as contexts, they end together with the models. I don't know of any signal that arrives in that interval, so I treat this as a clearer statement of lifetime and not as a bug being fixed.

The results for the user stay the same. Suppose platformClicked arrives with index 2 and a platform for which showPlatform returns false. Today the condition fails and markShownPlatform is not called, and the new lambda tests the same return value of the same model. If showPlatform returns true, both versions call markShownPlatform(2). For a double click, the index is ignored and the platform name goes to launchPlatform, before and after.

The hover labels are a small case of the same needless indirection. The list from details.linkLabels() is stored in hover and passed to watchHover on the next line, and nothing there modifies it in between. watchHover takes a const reference to a QList, so the returned list can be passed directly. The temporary lives until the call has finished, which is as long as the call itself needs it.

FormCreate keeps the QMetaObject::Connection of the startUpStep signal in steps, so that the scope guard can disconnect it. The guard therefore has two unrelated duties: resetting m_startupScan and removing the connection. A local QObject used as the context does the second one by itself, because its destruction at the end of the scope removes the connection. The guard then does only what its comment describes, which is to leave no splash observer behind. I considered Qt::SingleShotConnection, but start-up emits several steps, so the connection must survive more than one emission.

Order and threading need care here. I declare the context object before the guard, so on leaving the function the guard resets m_startupScan first and the connection goes second, as today. If startUp throws, unwinding runs both in that same order. The context object is created in the thread that calls startUp, so the default connection type still gives a direct call, and showStartUpStep finishes each step before startUp continues. The lambda still captures splash, which may be null, and passes it on unchanged.

No header has to change, because the new names are locals and no signature differs. Existing tests of start-up and of the details panel should pass as they are. A useful check would emit startUpStep from the session after the window is constructed and confirm that the window no longer reacts, which holds under both versions. Another would click a platform the game has no record on and confirm that the marked label stays where it was.

@@ -122,9 +122,10 @@
     BrowseModel &browse = session->browse();
     LaunchModel &launch = session->launch();
     PreferencesModel &preferences = session->preferences();
+    LibraryModel &library = session->library();
     // The category menus are rebuilt from the whole library table, not from the filtered list,
     // each time the list changes.
-    connect(&browse, &BrowseModel::listChanged, this, [this] { m_categoryMenus->rebuild(m_session->library().table()); });
+    connect(&browse, &BrowseModel::listChanged, this, [this, &library] { m_categoryMenus->rebuild(library.table()); });
 
     connect(m_menus, &MainMenus::sortFieldChosen, &browse, &BrowseModel::setSortField);
     m_menus->on(MainCommand::Find, pnlFind, &FindPanel::Find1Click);
@@ -140,14 +141,14 @@
     DetailsPanel &details = m_details->panel();
     connect(m_list, &MainListPane::playRequested, this, [this] { launchGame(false); });
     connect(&details, &DetailsPanel::setupClicked, this, [this] { launchGame(true); });
-    connect(&details, &DetailsPanel::platformClicked, this, [this, &details](int index, const QString &platform) {
-        // The clicked platform is marked only when the browse model accepts it.
-        if (m_session->browse().showPlatform(platform))
-            details.markShownPlatform(index);
-    });
-    connect(&details, &DetailsPanel::platformDoubleClicked, this, [this](int, const QString &platform) {
-        m_session->launch().launchPlatform(platform);
-    });
+    connect(&details, &DetailsPanel::platformClicked, &browse,
+            [&browse, &details](int index, const QString &platform) {
+                // The clicked platform is marked only when the browse model accepts it.
+                if (browse.showPlatform(platform))
+                    details.markShownPlatform(index);
+            });
+    connect(&details, &DetailsPanel::platformDoubleClicked, &launch,
+            [&launch](int, const QString &platform) { launch.launchPlatform(platform); });
     connect(&details, &DetailsPanel::manualClicked, &launch, &LaunchModel::openManual);
     connect(&details, &DetailsPanel::extraClicked, &launch,
             [&launch](int, const QString &, const QString &link) { launch.openExtra(link); });
@@ -158,8 +159,7 @@
     m_menus->on(MainCommand::Attract, new AttractMode(*session, *this), &AttractMode::setRunning);
     connect(&details, &DetailsPanel::fieldClicked, &filter, &FilterState::fieldFilter);
     connect(&details, &DetailsPanel::pictureUnreadable, session, &LibrarySession::reportOnce);
-    QList<QLabel *> hover = details.linkLabels();
-    m_filters->watchHover(hover);
+    m_filters->watchHover(details.linkLabels());
 
     connect(&preferences, &PreferencesModel::showDatesChanged, m_details, &DetailsPane::showDates);
     connect(&preferences, &PreferencesModel::nostalgiaModeChanged, this, [this](bool on) { m_nostalgia = on; });
@@ -209,7 +209,7 @@
     m_menus->on(MainCommand::RefreshAll, m_refresh, &RefreshController::refreshAll);
     m_menus->on(MainCommand::ReloadData, m_refresh, &RefreshController::reloadData);
     m_menus->on(MainCommand::RefreshThisGame, m_refresh, &RefreshController::refreshThisGame);
-    connect(&session->library(), &LibraryModel::scanRunning, this, [this](bool running) {
+    connect(&library, &LibraryModel::scanRunning, this, [this](bool running) {
         // At the end of a scan the focus goes to whichever list is in front, the Nostalgia list or
         // the main one.
         m_scanning = running;
@@ -246,15 +246,12 @@
 void TfrmMain::FormCreate(TfrmSplashScreen *splash)
 {
     PageControl1->setCurrentIndex(0);
-    // The connection is kept so the guard can remove it once start-up has returned.
-    const QMetaObject::Connection steps =
-        connect(m_session.get(), &LibrarySession::startUpStep, this,
-                [this, splash](LibrarySession::StartUpStep step) { showStartUpStep(step, splash); });
+    // The steps are followed for as long as this context object lives: until start-up returns.
+    QObject stepsContext;
+    connect(m_session.get(), &LibrarySession::startUpStep, &stepsContext,
+            [this, splash](LibrarySession::StartUpStep step) { showStartUpStep(step, splash); });
     // An exception of start-up leaves no splash observer behind.
-    const auto finished = qScopeGuard([&] {
-        m_startupScan.reset();
-        disconnect(steps);
-    });
+    const auto finished = qScopeGuard([this] { m_startupScan.reset(); });
     // With the default connection in the same thread, each step runs showStartUpStep before
     // startUp goes on.
     m_session->startUp();
